The Quest constructor that reads JSON has a parsed document whose scope is wider than its use, just so a non-owning view stays valid in a later loop. Make that lifetime obvious from the code's structure, so a later tidy-up cannot leave the view dangling. Quests must load exactly as before.

The constructor takes json["prizes"] as a JsonNode, which is only a view and does not own its tree. When the value is text, the code parses it into parsed and then points the same prizes variable at the new tree. The loop after the block reads through prizes, so parsed has to be declared before the if, although only the text case fills it. A comment is all that protects this. Someone who moves the declaration next to the Parse call gets code that still compiles but reads a destroyed tree.

I want the tree and everything that reads it to sit in one scope. The loop becomes a small file-local function, ReadPrizes, which returns a std::vector<Prize> by value, so the result depends on no node. The text branch can then own parsed, read it and finish with it, while the else branch reads the original node directly. Neither branch reassigns prizes. I could let the function detect text itself and call itself on the parsed tree, but that would also unwrap text inside text. At present such a value yields no prizes, and a refactor should not start accepting it.

Take a "prizes" value that is the text [{"index":"1"},{"index":"2"}]. The present lines parse it, repoint prizes and append two entries; the new lines parse it and assign a vector of the same two entries in the same order. For the text abc, Parse returns nullopt. Today that leads to an empty JsonNode and a loop that runs zero times, whereas the new code skips the assignment, and prizeCollection is empty either way. A missing key or a non-array value goes through the else branch, where ProfileJson::Count still gives 0.

A prize line that cannot be read still raises DataError out of the constructor, because nothing here catches it. Tests should pin down the nested array, the text form that ToJson(true) writes, unparsable text, and text that parses to another string. The last two must give no prizes.

@@ -20,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// One prize per element of the array, in order; a node that is no array gives none.
+std::vector<Prize> ReadPrizes(const JsonNode& list) {
+    std::vector<Prize> prizes;
+    for (size_t i = 0; i < ProfileJson::Count(list); ++i) prizes.emplace_back(list[i]);
+    return prizes;
+}
+
+}  // namespace
+
 Quest::Quest(const QuestDesing& design) : var(design.Var), prizeCollection(design.PrizeCollection), max(design.TargetMax) {}
 
 Quest::Quest(const JsonNode& json)
@@ -31,15 +42,14 @@
       data(ExtensionMethods::GetJsonValue(json["data"], "")),
       isTake(ExtensionMethods::GetJsonValue(json["taken"], false)) {
     JsonNode prizes = json["prizes"];
-    std::optional<engine::Json> parsed;
     // A text value is the form ToJson saves and needs a second parse; text that does not parse
-    // gives an empty node and so no prizes. parsed is declared outside this block so that its tree
-    // is still alive while the loop below reads it.
+    // gives no prizes.
     if (prizes.Raw() && prizes.Raw()->IsString()) {
-        parsed = engine::Json::Parse(prizes.Text());
-        prizes = parsed ? JsonNode(*parsed) : JsonNode();
+        const std::optional<engine::Json> parsed = engine::Json::Parse(prizes.Text());
+        if (parsed) prizeCollection = ReadPrizes(*parsed);
+    } else {
+        prizeCollection = ReadPrizes(prizes);
     }
-    for (size_t i = 0; i < ProfileJson::Count(prizes); ++i) prizeCollection.emplace_back(prizes[i]);
 }
 
 bool Quest::AddValue(int32_t amount) {
